The --codepage option takes only a code page number, bare or with "CP" in front. The same code pages also go by charset names in mail headers and in iconv: windows-1252, windows-1250, IBM850 and IBM437. Someone who copies such a name from a message gets "unknown code page", although the program supports that code page.

Please let --codepage accept those four charset names, in either letter case, as the code page they stand for. Values accepted today must keep their meaning, the default stays 1252, and the message for an unknown value keeps its wording.

CodePageNumber understands one spelling of a code page: decimal digits, optionally after a two-letter "CP" prefix in either case. Once the prefix is dropped, the text must be one to five characters long and hold digits only, and platform::IsSupportedCodePage must accept the number. Everything else becomes nullopt, and CodePageOption turns that into the "unknown code page" failure.

Charset names do not survive those rules. Take "windows-1252": its first two letters are not "CP", so nothing is dropped, and its twelve characters exceed the limit of five. The user reads unknown code page 'windows-1252' (expected 1252, 850, 437 or 1250), which rejects the name and offers the very same code page in one line. "IBM850" fails the same way, because it has six characters. A user who knows the encoding from a mail header is likely to have it in exactly this form, so the refusal is needless.

One option is to treat "windows-" and "IBM" as further prefixes beside "CP". That is short, but it would also accept "windows-850" and "windows-437", which are not the names of those charsets. Avoiding that would take a rule saying which prefix goes with which numbers, and with four code pages such a rule is longer than the names themselves. I prefer a small table that pairs each code page's digits with its one charset name and compares the whole name. The accepted set can then be read directly from the table.

The table stores the digits as text rather than as an unsigned. A helper, DigitsOf, returns the table's digits when the value is a charset name, and otherwise the value without its optional "CP". CodePageNumber then parses the digits as it does now and still asks platform::IsSupportedCodePage. A charset name therefore gets no shortcut past the support check, and the platform layer keeps the last word on what can be converted.

With the new lines, "IBM850" matches the table, DigitsOf gives "850", and the result is 850. "Windows-1252" gives 1252, because base::EqualIgnoringAsciiCase ignores the case of ASCII letters. "cp1250" matches no charset name, loses its prefix and gives 1250, as it does today. A bare "437" passes through DigitsOf unchanged. Without the option, "1252" takes the same path and gives 1252.

The near misses still have to fail. "windows-1251" is not in the table and keeps all twelve characters, so the length check rejects it. "windows-850" has eleven characters and fails for the same reason. "cpIBM850" loses its "cp" and leaves "IBM850", which is not looked up a second time and is too long for a number. "CP" alone keeps its letters, because the prefix is dropped only from longer text, and an empty value is still caught by the empty check. The five-digit limit now applies to what DigitsOf returns, so the number still cannot exceed 99999.

The failure message currently spells out the four numbers by hand. Beside a table of the same code pages, that would be a second list in this file to keep in step. I build the list from the table's digits with Alternatives, which the options header describes as joining choices in the form "a, b or c". The table's order is 1252, 850, 437, 1250, so the wording stays "expected 1252, 850, 437 or 1250". I leave the charset names out of the message: the numbers it offers remain valid answers, and the text stays stable for anyone who matches on it.

The books, export and import commands all reach this check, the first two through OpenConvertingFolder, so they accept the names without any change of their own. They still receive a plain unsigned, and the later messages about a converter that will not open or about undefined bytes print the number, not the name the user typed. The comment at the head of the file describes what the option's text may be, so it has to mention the names. The comment on CodePageOption's declaration speaks only of "1252" and "cp1252"; those forms stay correct, and it can be widened separately.

A test should pin down the four names with their numbers, at least one of them in mixed case, and the existing forms "850", "cp850" and "CP850" beside them. It should also check that "windows-850", "windows-1251", "cpIBM850" and "CP" fail, and compare the whole failure message for one of them, since its list is now put together at run time. Leaving the option out should still give 1252.

@@ -1,13 +1,17 @@
 /*
  * Checks the --codepage value and opens what a converting command needs. CodePageOption turns the
- * option's text, or "1252" when it is absent, into a supported code page number.
+ * option's text, or "1252" when it is absent, into a supported code page number. The text is a
+ * number ("850" or "cp850") or the charset name of a code page ("IBM850").
  * OpenConvertingFolder runs three steps in order: the code page, the named folder, and a converter
  * from that code page. It stops at the first step that fails and hands on that step's status.
  * NoteUndefinedBytes reports afterwards how many bytes the code page left undefined.
  */
 #include "cli/codepage_option.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -15,21 +19,53 @@
 
 namespace {
 
-// An optional "CP" prefix in either case is dropped, then one to five decimal digits are taken.
-// For example, "cp850" gives 850. "CP" alone keeps its letters and fails. The five-digit limit
-// keeps the number at most 99999, so it cannot overflow the unsigned.
-std::optional<unsigned> CodePageNumber(std::string_view text) {
+// One code page as --codepage may name it.
+struct CodePageName {
+  std::string_view digits;   // its number: "1252"
+  std::string_view charset;  // its name in mail headers and iconv: "windows-1252"
+};
+
+// In the order in which the message for an unknown code page lists them, the default first.
+constexpr CodePageName kCodePageNames[] = {
+    {"1252", "windows-1252"},
+    {"850", "IBM850"},
+    {"437", "IBM437"},
+    {"1250", "windows-1250"},
+};
+
+// The part of `text` to read as a number. A charset name, in either case, gives the digits of its
+// code page. Any other text loses an optional "CP" prefix, also in either case. "CP" alone keeps
+// its letters.
+std::string_view DigitsOf(std::string_view text) {
+  for (const CodePageName& page : kCodePageNames) {
+    if (base::EqualIgnoringAsciiCase(text, page.charset)) return page.digits;
+  }
   if (text.size() > 2 && base::EqualIgnoringAsciiCase(text.substr(0, 2), "CP")) {
     text.remove_prefix(2);
   }
+  return text;
+}
+
+// Takes one to five decimal digits from what DigitsOf leaves. For example, "cp850" and "IBM850"
+// both give 850. The five-digit limit keeps the number at most 99999, so it cannot overflow the
+// unsigned.
+std::optional<unsigned> CodePageNumber(std::string_view text) {
+  const std::string_view digits = DigitsOf(text);
   unsigned number = 0;
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  for (const char c : text) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
   if (!platform::IsSupportedCodePage(number)) return std::nullopt;
   return number;
+}
+
+// "1252, 850, 437 or 1250": the numbers that the message for an unknown code page offers.
+std::string ExpectedCodePages() {
+  std::vector<std::string_view> numbers;
+  for (const CodePageName& page : kCodePageNames) numbers.push_back(page.digits);
+  return Alternatives(numbers);
 }
 
 Result<std::unique_ptr<platform::CodePageConverter>> OpenConverter(Session& session,
@@ -51,8 +87,8 @@
   // With no --codepage, the default "1252" goes through the same check as a given value.
   const std::optional<unsigned> codePage = CodePageNumber(named.value_or("1252"));
   if (!codePage) {
-    return Failure{session.Fail("unknown code page " + Quoted(Shown(*named)) +
-                                " (expected 1252, 850, 437 or 1250)")};
+    return Failure{session.Fail("unknown code page " + Quoted(Shown(*named)) + " (expected " +
+                                ExpectedCodePages() + ")")};
   }
   return *codePage;
 }
